The tests for the day in progress leave room for a false zero to slip through. In the week and month views they look only at today and the days next to it, and only at averages. They look at no hourly points and at no buckets by day of the month, and they do not check where a point lies in time. We want every value of those views checked as either planted data or a gap, with today's record at its right position, so that a zero or a misplaced point in them cannot pass unnoticed.

These tests state that a stretch without data shows as a gap and never as a zero, and that the hour and the day under way count by what has passed of them. The by-hour test holds to that strictly: it visits all 24 buckets and checks Avg, Min, Max and Cnt(). The week and month test is much looser, although it covers the same claim.

For the day points it computes todayIndex and reads the point there, the one before it and, when there is one, the one after it. For the month starting on 1 June that means indexes 4, 3 and 5. If the point for 10 June, index 9, came back as 0, the test would still pass. The same goes for a Min of 0 at index 3, because only Avg is compared.

The weekday part has the same weakness. It reads index 5 for Friday and index 4 for Thursday, so a zero on Sunday or Monday goes unseen. The day-of-month buckets are a separate analysis kind, taByDayOfMonth, and this test does not ask for them. Hourly points, meaning taPoints at trHour, are not asked for either, although a viewer that draws a single day would naturally use them.

Positions are a gap of their own. The by-hour test compares Pos with the hour, but the day points are identified only by their index. A point with the right value and the wrong date would pass. TrendData.h says that points carry days since 1899-12-30 in local time, so the expected number can be computed independently of the query: 5 June 2009 is day 39969.

I considered adding more single-index checks to the existing ones. That would lengthen the test and still leave holes between the chosen indexes. In these views exactly one record holds data, so the rule is easier to state as a whole: today's record has the planted value, and the rest are gaps. ExpectOnlyToday says this once, and the week, the month, the weekdays and the days of the month can share it. It builds on ExpectPlanted and ExpectGap, which compare Avg, Min and Max.

Cnt() stays out of those two helpers on purpose. The fifth value of a record is the number of points for a bucket but the availability for a point, so one expectation cannot serve both. The by-hour test therefore keeps its own checks of 1 and 0 next to the helper calls, and it loses nothing it checks today.

Take the month at nowMinute 30, where the minutes 0 to 30 of today hold 25. Under the present lines, three averages are compared: 25 at index 4, and NoValue at indexes 3 and 5. Under the new lines, index 4 must have Pos 39969 and 25 for Avg, Min and Max, and every other returned point must have NoValue in all three. A 0 at index 9 then fails, and the trace names that index.

For hourly points I want a separate test rather than a second query inside the by-hour loop. That loop has a case at 23:59, and I am not certain that a period ending at 23:59 yields a point for hour 23, because the query rounds its period. The new test uses 0:30, 5:02 and 10:13, and requires only that the points reach the hour under way. It then checks every point it receives, so any point after that hour must be a gap.

The 5:02 case matters most there. PlantToday fills minutes 300 to 302, which is three minutes of hour 5. Against a full hour that is 5 percent, below the monitor's minimum availability of 10 percent, so the point can have a value only if the hour counts by what has passed. The by-hour buckets already show 25 at the same clock time, and the day point at 0:30 relies on the same rule, so the hourly point should probably agree. Its position should be 39969 plus 5/24.

The condition for which hours hold data is currently written inside the by-hour test. The hourly points need the same condition, and it really describes what PlantToday plants, so I put it beside PlantToday as HasData. It keeps the same comparisons: hour 0 or hours from 5 on, up to the last hour with data. An index past 23 also comes out as a gap, which is right for a period that returns one more point.

Positions are fractions of a day in a double, so exact equality would be fragile for hours such as 5/24. A tolerance of 1e-6 days is under a tenth of a second, far finer than the one-minute resolution, so a misplaced point still fails. I also avoid asserting the number of day points or of day-of-month buckets. The helper requires only that today's index exists, which keeps the old size condition for the week and month without guessing how the period is rounded.

Nothing outside the tests has to change, because the analysis kinds, the resolution and the records are already declared in TrendData.h and TrendQuery.h. For the day of the month, the numbers run from 1, so today belongs at index 4 with position 5, while Friday is index 5 with position 5. These expectations pin down both numberings. The opening comment should also say that the rule holds for points and buckets alike, each at its own position.

@@ -1,7 +1,8 @@
 // What the trend programs show of the day in progress and of hours without
 // data, as the monitor's trend query answers them over loopback: the hour
 // and the day under way count by what has passed of them, and an hour with
-// no data is a gap, never a zero.
+// no data is a gap, never a zero. That holds for points and buckets alike,
+// each at its own position.
 #include "../trends/LoopbackMonitor.h"
 
 #include "trendcommon/TrendData.h"
@@ -24,6 +25,36 @@
 
 // Friday 5 June 2009.
 const QDate Today(2009, 6, 5);
+// Where a point of today's midnight lies: days since 1899-12-30.
+const double TodayPosition = double(QDate(1899, 12, 30).daysTo(Today));
+
+void ExpectPlanted(const TTrendDataRec& record)
+{
+    EXPECT_EQ(record.Avg, 25);
+    EXPECT_EQ(record.Min, 25);
+    EXPECT_EQ(record.Max, 25);
+}
+
+void ExpectGap(const TTrendDataRec& record)
+{
+    EXPECT_EQ(record.Avg, NoValue) << "a gap, not 0";
+    EXPECT_EQ(record.Min, NoValue);
+    EXPECT_EQ(record.Max, NoValue);
+}
+
+// Today's record is at index and position; all the others are gaps.
+void ExpectOnlyToday(const std::vector<TTrendDataRec>& records, size_t index, double position)
+{
+    ASSERT_GT(records.size(), index);
+    EXPECT_NEAR(records[index].Pos, position, 1e-6);
+    for (size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (n == index)
+            ExpectPlanted(records[n]);
+        else
+            ExpectGap(records[n]);
+    }
+}
 
 class TodayAndGaps : public LoopbackMonitorTest {
 protected:
@@ -36,6 +67,11 @@
             Plant(Today, 300, nowMinute - 300 + 1, 25);
         std::lock_guard hold(clockLock);
         now = QDateTime(Today, QTime(nowMinute / 60, nowMinute % 60));
+    }
+    // Whether PlantToday left data in an hour of today.
+    static bool HasData(int hour, int lastHourWithData)
+    {
+        return (hour == 0 || hour >= 5) && hour <= lastHourWithData;
     }
     std::unique_ptr<Collector> Trend(quint8 analysis, const QDateTime& start, const QDateTime& end,
                                      TTrendResolution resolution = trMinute)
@@ -69,18 +105,33 @@
             SCOPED_TRACE(hour);
             const TTrendDataRec& bucket = trend->values[size_t(hour)];
             EXPECT_EQ(bucket.Pos, hour);
-            const bool hasData = (hour == 0 || hour >= 5) && hour <= c.lastHourWithData;
-            if (hasData) {
-                EXPECT_EQ(bucket.Avg, 25);
-                EXPECT_EQ(bucket.Min, 25);
-                EXPECT_EQ(bucket.Max, 25);
+            if (HasData(hour, c.lastHourWithData)) {
+                ExpectPlanted(bucket);
                 EXPECT_EQ(bucket.Cnt(), 1);
             } else {
-                EXPECT_EQ(bucket.Avg, NoValue) << "a gap, not 0";
-                EXPECT_EQ(bucket.Min, NoValue);
-                EXPECT_EQ(bucket.Max, NoValue);
+                ExpectGap(bucket);
                 EXPECT_EQ(bucket.Cnt(), 0);
             }
+        }
+    }
+}
+
+TEST_F(TodayAndGaps, HourPointsHaveTheSameGapsAndTheirPositions)
+{
+    for (int nowMinute : {30, 5 * 60 + 2, 10 * 60 + 13}) {
+        SCOPED_TRACE(nowMinute);
+        PlantToday(nowMinute);
+        auto trend = Trend(taPoints, QDateTime(Today, QTime(0, 0)), QDateTime(Today, QTime(23, 59)), trHour);
+        ASSERT_TRUE(trend->Load());
+        ASSERT_GT(trend->values.size(), size_t(nowMinute / 60));
+        for (int hour = 0; hour < int(trend->values.size()); ++hour) {
+            SCOPED_TRACE(hour);
+            const TTrendDataRec& point = trend->values[size_t(hour)];
+            EXPECT_NEAR(point.Pos, TodayPosition + hour / 24.0, 1e-6);
+            if (HasData(hour, nowMinute / 60))
+                ExpectPlanted(point);
+            else
+                ExpectGap(point);
         }
     }
 }
@@ -97,18 +148,18 @@
         for (const auto& p : periods) {
             auto trend = Trend(taPoints, QDateTime(p.first, QTime(0, 0)), QDateTime(p.last, QTime(23, 59)), trDay);
             ASSERT_TRUE(trend->Load());
-            const qint64 todayIndex = p.first.daysTo(Today);
-            ASSERT_GT(trend->values.size(), size_t(todayIndex));
-            EXPECT_EQ(trend->values[size_t(todayIndex)].Avg, 25);
-            EXPECT_EQ(trend->values[size_t(todayIndex) - 1].Avg, NoValue) << "yesterday had no data";
-            if (size_t(todayIndex) + 1 < trend->values.size())
-                EXPECT_EQ(trend->values[size_t(todayIndex) + 1].Avg, NoValue) << "tomorrow";
+            ExpectOnlyToday(trend->values, size_t(p.first.daysTo(Today)), TodayPosition);
         }
         auto weekdays = Trend(taByWeekday, QDateTime(QDate(2009, 6, 1), QTime(0, 0)),
                               QDateTime(QDate(2009, 6, 30), QTime(23, 59)));
         ASSERT_TRUE(weekdays->Load());
         ASSERT_EQ(weekdays->values.size(), 7u);
-        EXPECT_EQ(weekdays->values[5].Avg, 25) << "Friday";
-        EXPECT_EQ(weekdays->values[4].Avg, NoValue) << "Thursday had nothing";
+        // Friday, counted from Sunday.
+        ExpectOnlyToday(weekdays->values, 5, 5);
+        auto monthDays = Trend(taByDayOfMonth, QDateTime(QDate(2009, 6, 1), QTime(0, 0)),
+                               QDateTime(QDate(2009, 6, 30), QTime(23, 59)));
+        ASSERT_TRUE(monthDays->Load());
+        // Days of the month count from 1.
+        ExpectOnlyToday(monthDays->values, size_t(Today.day()) - 1, Today.day());
     }
 }
